The fueling memory tests recognise a fueling by its register number alone. That number starts over after 9999, and the memory holds 10 000 fuelings, so an old fueling and the one that replaced it can carry the same number. A read that returns the wrong one of the two would still pass. A record with a wrong checksum would also pass in those tests, and so would wrong replies to most of the increments in the full-memory test.

The tests should tell such fuelings apart, verify those replies, and cover a number coming round again, both unread and read up.

The weakness starts in the fixture helper `RegistroLido`. It sends `kLeitura`, and if the reply has 126 characters it returns six of them, the register number. Every memory test that asks which fueling the pointer stands on compares only that number.

A register number is not an identity here. After 9999 comes 0, and the full-memory test itself sells 10 002 fuelings into 10 000 registers. The third fueling sold and the 10 003rd are both register 3, and the last check of that test expects "000003" without being able to say which of them came back. The comment above it says that the new one is read last, but the check does not prove it.

The clearest example is a memory that nobody reads. After 10 000 sales the pointer stands on register 1, the first litre. After another 10 000 sales the oldest fueling kept is the 10 001st, and it is register 1 again. The present helper gives "000001" both times, so a simulator that never overwrote the first litre would look the same as a correct one.

The record already holds what is needed to tell them apart, namely the nozzle's totalizers before and after the fueling. They grow with each sale on a nozzle, so two fuelings of one litre on the same nozzle never share an opening value in these tests. In the example above, the new helper gives "000001 01 0000000000-0000000100" for the first read and "000001 01 0001000000-0001000100" for the second.

I considered giving each sale a different volume or price instead. That would work for a short list, but it would need a scheme that stays unique over 20 000 sales, and the expected digits would then depend on the nozzle's decimals. The totalizers come free with identical sales and stay in hundredths of a litre, so each one-litre sale simply adds 100.

The helper therefore becomes `AbastecimentoLido`, which joins the register, the nozzle and both totalizers in one string. A small function, `Litro`, writes the same string for an expected one-litre fueling from its register, its nozzle and its opening totalizer. Comparing one string with another keeps each check on one line, and a failure shows all the fields at once.

The helper's other gap is that its only condition is the length. A reply of 126 characters with a wrong checksum still yields a register number and passes. I now require the head ">!0076" and a checksum that agrees with `teste::Cs` as well. Any other reply comes back whole, as replies of another length do today, so a failed comparison still shows what the simulator said.

The expected strings for nozzle 1 rest on its totalizer starting at zero, because the fixture sets no `encerrante` for it. The simulator's nozzle type has zero as its default, and I want that pinned rather than assumed. The defaults test is the natural place. Its fueling is 2 litres on nozzle 1, so its record must open at 0 and close at 200. That test uses two decimals for the volume and three for the total, so it also shows that the totalizers do not follow the total's scale.

The full-memory test has a second hole. It sends 9999 increments in a loop and ignores every reply, then looks only at where the pointer ends. An increment that reports the wrong next register, or the wrong newest one, goes unnoticed. I replace that loop with one that runs from the 4th litre to the 10 002nd, which is again 9999 steps. Each step checks the record under the pointer and then the increment's reply, whose newest register is "000003" throughout.

After that loop the pointer stands on the 10 003rd litre. The present check accepts "000003", while the new one expects "000003 01 0001000200-0001000300"; the third litre, which had the same number, opened at 200. One more increment must then answer with next register 4 and newest register 3, and a further read must find nothing. The count of fuelings taken ends at 10 001, because 10 003 were sold and the first two were lost unread.

Two further cases follow from numbers coming round. One is the unread turn described above. The other is a memory read to its end: 10 000 sales, 10 000 increments, then one more sale. The pointer was past the last fueling, and the oldest fueling goes as the new one arrives, so the pointer has to move back by one to stand on the new fueling. That fueling is register 1, which was already read once, and only its opening value of 1000000 shows that it is new.

I also want a case with two nozzles sold in turn, because a string built from totalizers is only trustworthy if each record keeps those of its own nozzle at the time of its sale. Nozzle 3 opens at 100000 hundredths and nozzle 1 at 0. All four sales happen before the first read, so a record filled in from the nozzle's current state when it is read would show the wrong values.

The shorter tests keep their sequences. In the increment test, registers 5 and 6 are the first two litres on nozzle 1, with opening values 0 and 100. Register 20 is stepped onto but not read at present, so I add that read with opening value 200. In the wrap test, registers 9998, 9999 and 0 open at 0, 100 and 200. Each register number compared today is still compared as the first part of the longer string.

Three tests now sell thousands of litres, so the selling loop moves into the fixture as `VendeLitros`, which still checks each "ok" answer and its number. It stops at its first failure, but an `ASSERT` inside a member function only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed sale ends the test instead of setting off a long run of misleading comparisons. The loops over increments use `ASSERT_EQ` for the same reason. The extra sales and reads make the tests do more work, but every call stays in memory, so I expect the cost to be acceptable.

@@ -2,6 +2,7 @@
 // the card memory, straight through Responde.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tools/horustech_simulador/simulador_horustech.hpp"
@@ -24,6 +25,21 @@
 // the number the next fueling will get.
 std::string Incremento(const std::string& proximo, const std::string& maisNovo) {
   return Resposta("06" + proximo + maisNovo);
+}
+
+// The register of the ordem-th fueling, counted from 1, when the numbering starts at 1.
+std::string Registro(int ordem) {
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "%06d", ordem % 10000);
+  return texto;
+}
+
+// A fueling of one litre: register, nozzle and the totalizers before and after it, in hundredths.
+// Register numbers repeat after 10 000 fuelings; the totalizers tell those fuelings apart.
+std::string Litro(const std::string& registro, int bico, int inicial) {
+  char texto[40];
+  std::snprintf(texto, sizeof texto, " %02d %010d-%010d", bico, inicial, inicial + 100);
+  return registro + texto;
 }
 
 class SimuladorMemoriaTest : public ::testing::Test {
@@ -34,12 +50,21 @@
     // below.
     EXPECT_EQ(sim_.Executa("bico 3 decimais=233 preco=5,49 encerrante=1000"), "ok");
   }
-  // The register number (positions 4-9 after the first six characters).
-  std::string RegistroLido() {
+  // The fueling under the pointer, in the form Litro gives. Positions count from 1 after the first
+  // six characters: register, nozzle, totalizer before, totalizer after.
+  std::string AbastecimentoLido() {
     const std::string r = sim_.Responde(kLeitura);
-    // Any reply that is not a full record comes back whole, so a failed comparison shows what the
-    // controller really said.
-    return r.size() == 126 ? r.substr(6 + 3, 6) : r;
+    // Any reply that is not a full record with its head and checksum right comes back whole, so a
+    // failed comparison shows what the controller really said.
+    if (r.size() != 126 || r.substr(0, 6) != ">!0076" || r.substr(124) != teste::Cs(r.substr(0, 124))) return r;
+    const auto campo = [&](std::size_t de, std::size_t ate) { return r.substr(6 + de - 1, ate - de + 1); };
+    return campo(4, 9) + " " + campo(10, 11) + " " + campo(57, 66) + "-" + campo(67, 76);
+  }
+  // Sells the litres de to ate on nozzle 1, counted from 1 in the order of sale. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused sale ends the test.
+  void VendeLitros(int de, int ate) {
+    for (int n = de; n <= ate; ++n)
+      ASSERT_EQ(sim_.Executa("abastecimento 1 1 5,49"), "ok " + std::to_string(n % 10000));
   }
   SimuladorHorustech sim_;
 };
@@ -101,6 +126,9 @@
   EXPECT_EQ(r.substr(6 + 37, 3), "324");
   EXPECT_EQ(r.substr(6 + 76, 32), std::string(32, '0'));  // no cards
   EXPECT_EQ(r.substr(6 + 108, 10), std::string(10, '0'));  // no gauge
+  // A nozzle set up without "encerrante" opens at zero; 2 litres are 200 hundredths.
+  EXPECT_EQ(r.substr(6 + 56, 10), "0000000000");
+  EXPECT_EQ(r.substr(6 + 66, 10), "0000000200");
   for (const auto& erro : {"abastecimento 9 1 1", "abastecimento 1 x 1", "abastecimento 1 1 1 registro=10000",
                            "abastecimento 1 1 1 cliente=12345678901234567", "abastecimento 1 1 1 data=32/1",
                            "abastecimento 1 1 1 cor=azul", "abastecimento 1 1 1 duracao=10000"})
@@ -120,12 +148,14 @@
   ASSERT_EQ(sim_.Executa("abastecimento 1 1 5,49"), "ok 6");
   // An explicit register moves the numbering on: after 20 comes 21, not 7.
   ASSERT_EQ(sim_.Executa("abastecimento 1 1 5,49 registro=20"), "ok 20");
-  EXPECT_EQ(RegistroLido(), "000005");
-  EXPECT_EQ(RegistroLido(), "000005");  // reading does not move the pointer
+  EXPECT_EQ(AbastecimentoLido(), Litro("000005", 1, 0));
+  EXPECT_EQ(AbastecimentoLido(), Litro("000005", 1, 0));  // reading does not move the pointer
   // The two numbers are separate: the next to read is 6, while the newest stored is already 20.
   EXPECT_EQ(sim_.Responde(kIncremento), Incremento("000006", "000020"));
-  EXPECT_EQ(RegistroLido(), "000006");
+  EXPECT_EQ(AbastecimentoLido(), Litro("000006", 1, 100));
   EXPECT_EQ(sim_.Responde(kIncremento), Incremento("000020", "000020"));
+  // The numbers skip from 6 to 20, the totalizer does not.
+  EXPECT_EQ(AbastecimentoLido(), Litro("000020", 1, 200));
   EXPECT_EQ(sim_.Responde(kIncremento), Incremento("000021", "000020"));
   EXPECT_EQ(sim_.Responde(kLeitura), kVazio);
   EXPECT_EQ(sim_.Responde(kIncremento), Incremento("000021", "000020"));  // read up: no move
@@ -140,37 +170,89 @@
   EXPECT_EQ(sim_.Executa("abastecimento 1 1 5,49"), "ok 9998");
   EXPECT_EQ(sim_.Executa("abastecimento 1 1 5,49"), "ok 9999");
   EXPECT_EQ(sim_.Executa("abastecimento 1 1 5,49"), "ok 0");
-  EXPECT_EQ(RegistroLido(), "009998");
+  EXPECT_EQ(AbastecimentoLido(), Litro("009998", 1, 0));
   EXPECT_EQ(sim_.Responde(kIncremento), Incremento("009999", "000000"));
-  EXPECT_EQ(RegistroLido(), "009999");
+  EXPECT_EQ(AbastecimentoLido(), Litro("009999", 1, 100));
   // Register 0 is a real fueling here, not a sign of an empty memory: the pointer stands on it and
   // it is also the newest.
   EXPECT_EQ(sim_.Responde(kIncremento), Incremento("000000", "000000"));
-  EXPECT_EQ(RegistroLido(), "000000");
+  EXPECT_EQ(AbastecimentoLido(), Litro("000000", 1, 200));
   EXPECT_EQ(sim_.Responde(kIncremento), Incremento("000001", "000000"));
   EXPECT_EQ(sim_.Executa("registro 10000").rfind("erro", 0), 0u);
 }
 
 TEST_F(SimuladorMemoriaTest, AFullMemoryOverwritesItsOldestRegister) {
   // 10 002 fuelings in 10 000 registers: 0001 and 0002 are gone, unread.
-  for (int i = 1; i <= 10002; ++i) ASSERT_EQ(sim_.Executa("abastecimento 1 1 5,49"), "ok " + std::to_string(i % 10000));
+  ASSERT_NO_FATAL_FAILURE(VendeLitros(1, 10002));
   // The pointer stood on register 1 when that was overwritten, so it was pushed on to the oldest
   // fueling still kept.
-  EXPECT_EQ(RegistroLido(), "000003");
+  EXPECT_EQ(AbastecimentoLido(), Litro("000003", 1, 200));
   EXPECT_EQ(sim_.Responde(kIncremento), Incremento("000004", "000002"));
   // The pointer stays on its fueling while older ones are overwritten.
   ASSERT_EQ(sim_.Executa("abastecimento 1 1 5,49"), "ok 3");
   // Register 3 had been read, so losing it must not cost an unread one. The pointer is an index
   // counted from the oldest, which has to drop by one when the oldest goes.
-  EXPECT_EQ(RegistroLido(), "000004");
+  EXPECT_EQ(AbastecimentoLido(), Litro("000004", 1, 300));
   EXPECT_EQ(sim_.Memoria(), 10003u);
   // Registers 1 and 2 were lost, not taken, so only the one increment counts.
   EXPECT_EQ(sim_.Ponteiro(), 1u);
-  // The new register 0003 is read last, after 0002.
-  for (int i = 0; i < 9999; ++i) sim_.Responde(kIncremento);
-  // From 0004 through 9999, 0000, 0001 and 0002 there are 9999 fuelings, one for each increment
-  // sent.
-  EXPECT_EQ(RegistroLido(), "000003");
+  // From 0004 through 9999, 0000, 0001 and 0002 there are 9999 fuelings, read in the order of
+  // their sale.
+  for (int n = 4; n <= 10002; ++n) {
+    ASSERT_EQ(AbastecimentoLido(), Litro(Registro(n), 1, (n - 1) * 100));
+    ASSERT_EQ(sim_.Responde(kIncremento), Incremento(Registro(n + 1), "000003"));
+  }
+  // The new register 0003 is read last, after 0002. The overwritten one opened at 200.
+  EXPECT_EQ(AbastecimentoLido(), Litro("000003", 1, 1000200));
+  EXPECT_EQ(sim_.Responde(kIncremento), Incremento("000004", "000003"));
+  EXPECT_EQ(sim_.Responde(kLeitura), kVazio);
+  // All but the two lost ones were taken.
+  EXPECT_EQ(sim_.Ponteiro(), 10001u);
+}
+
+TEST_F(SimuladorMemoriaTest, AWholeTurnUnreadPutsTheSameNumberOnAnotherFueling) {
+  ASSERT_NO_FATAL_FAILURE(VendeLitros(1, 10000));
+  EXPECT_EQ(AbastecimentoLido(), Litro("000001", 1, 0));
+  // Every register is overwritten once: the pointer is on number 1 again, now the 10 001st litre.
+  ASSERT_NO_FATAL_FAILURE(VendeLitros(10001, 20000));
+  EXPECT_EQ(AbastecimentoLido(), Litro("000001", 1, 1000000));
+  EXPECT_EQ(sim_.Responde(kIncremento), Incremento("000002", "000000"));
+  EXPECT_EQ(AbastecimentoLido(), Litro("000002", 1, 1000100));
+  EXPECT_EQ(sim_.Memoria(), 20000u);
+  EXPECT_EQ(sim_.Ponteiro(), 1u);
+}
+
+TEST_F(SimuladorMemoriaTest, AReadUpMemoryOffersANewFuelingUnderAUsedNumber) {
+  ASSERT_NO_FATAL_FAILURE(VendeLitros(1, 10000));
+  for (int n = 1; n <= 10000; ++n)
+    ASSERT_EQ(sim_.Responde(kIncremento), Incremento(Registro(n + 1), "000000"));
+  EXPECT_EQ(sim_.Responde(kLeitura), kVazio);
+  EXPECT_EQ(sim_.Ponteiro(), 10000u);
+  // The pointer was past the last fueling; as the oldest goes, it comes to stand on the new one.
+  ASSERT_NO_FATAL_FAILURE(VendeLitros(10001, 10001));
+  EXPECT_EQ(AbastecimentoLido(), Litro("000001", 1, 1000000));
+  EXPECT_EQ(sim_.Responde(kIncremento), Incremento("000002", "000001"));
+  EXPECT_EQ(sim_.Responde(kLeitura), kVazio);
+  EXPECT_EQ(sim_.Memoria(), 10001u);
+  EXPECT_EQ(sim_.Ponteiro(), 10001u);
+}
+
+TEST_F(SimuladorMemoriaTest, EachRecordKeepsTheTotalizersOfItsOwnNozzle) {
+  // All four are sold before the first is read, so the records must hold the values of the sale,
+  // not those the nozzles have by now.
+  ASSERT_EQ(sim_.Executa("abastecimento 1 1 5,49"), "ok 1");
+  ASSERT_EQ(sim_.Executa("abastecimento 3 1 5,49"), "ok 2");
+  ASSERT_EQ(sim_.Executa("abastecimento 1 1 5,49"), "ok 3");
+  ASSERT_EQ(sim_.Executa("abastecimento 3 1 5,49"), "ok 4");
+  const std::string esperados[] = {Litro("000001", 1, 0), Litro("000002", 3, 100000), Litro("000003", 1, 100),
+                                   Litro("000004", 3, 100100)};
+  for (const auto& esperado : esperados) {
+    EXPECT_EQ(AbastecimentoLido(), esperado);
+    sim_.Responde(kIncremento);
+  }
+  EXPECT_EQ(sim_.Responde(kLeitura), kVazio);
+  EXPECT_EQ(sim_.Bico(1)->encerrante, 200);
+  EXPECT_EQ(sim_.Bico(3)->encerrante, 100200);
 }
 
 TEST(SimuladorCartoes, RegisterListAndDeleteInTheirSlots) {
